The comms command tests close the port dialog only with OK or Cancel. An operator can also press Escape or use the window's close box, and both are meant to end the dialog just as Cancel does. Nothing in these tests checks that, so a run of the command could go wrong on either route unnoticed. The scripted operator should be able to end the dialog in these two ways as well. A test should show that each leaves the command finished, with the same opener, terminal text and first-panel texts as Cancel. The existing cases keep their meaning.

The scripted operator in CommsRig is the operate helper, which takes an item and a bool called ok. Once the dialog is visible it activates the form, optionally selects an entry, and then calls OKButton_Click when ok is true or CancelButton_Click when it is false. A bool has room for two endings, so the helper cannot express any other way of leaving the dialog.

The dialog does have other ways out. frmInterface overrides reject and closeEvent, and its declaration states that Escape and the close box end the dialog as Cancel does. That promise matters to the command as well as to the dialog, because the command goes on to open a port after the dialog has ended. If one of these routes hid the window without ending it properly, the command might keep running or hold on to the dialog, and the tests that use operate would still pass, since they go through the two button handlers.

I replace the bool with a small enumeration inside CommsRig, with the values Ok, Cancel, Escape and CloseBox, and the lambda switches on it. A second bool would allow combinations with no meaning. A separate onEvents lambda in the new test would repeat the visibility check and the activation that operate already contains. The enumeration also makes the calls easier to read: operate(-1, CommsRig::Press::Cancel) says what operate(-1, false) leaves the reader to look up.

For Escape the helper calls dialog->reject(), which is the function QDialog calls when it handles that key. For the close box it calls dialog->close(), which sends a close event and so goes through the closeEvent override. I do not synthesise a key press, because its delivery would depend on focus and on the platform plugin, and neither has anything to do with what the command does afterwards. The test therefore covers what happens from reject onwards, and it says nothing about key delivery.

The existing callers keep their behaviour. operate(c.item, true) and operate(0, true) now pass Press::Ok and still reach OKButton_Click after selecting their entry. operate(-1, false) in the case where iPortIndex is 33 and iPortNumber is 1 now passes Press::Cancel. It still skips the selection, because -1 is not at least 0, and it still reaches CancelButton_Click. The checks on the Serial opener and on port 1 stay as they are. The comment at the top of the file speaks only of pressing the dialog's buttons, so it needs a word about closing the dialog too.

The new test takes the promise literally and uses Cancel as the measure. It runs the command once with Press::Cancel and then once each with Press::Escape and Press::CloseBox, on a fresh rig every time, with COM1 as the only entry. With Press::Escape, for example, the item is -1, so nothing is selected, reject is called, and the click should return with dialog() null and running() false. Under the present helper there is no argument that leads to this call: false always means the Cancel button.

Ending the dialog without OK does not stop the command from opening a port, so the test also has to look at what follows. The only filled slot names a physical port, and OpenSelectedPort uses the ordinary opener for an empty slot or an index outside the list, so Serial is the right expectation wherever the index stands. I compare the terminal text and the recorded first-panel texts with those of the cancelled run and do not write them out. That pins the equivalence without tying the test to wording that belongs to the opener. I also leave the result of the opening out of the checks, because the subject here is how the dialog ends.

The comparison should be stable because the rig runs on virtual time and each rig has its own simulator, window and terminal. Both dismissals run in one loop, so a failure would otherwise not say which of them is at fault. A SCOPED_TRACE naming Escape or the close box settles that.

@@ -1,7 +1,7 @@
 /*
  * Runs the comms command against a simulated port, with a scripted operator in place of a person.
  * mnuComms_Click brings up the port dialog, and onEvents, called while it is up, presses its
- * buttons; by the time the click returns, a port has been opened through the serial or the UDV
+ * buttons or closes it; by the time the click returns, a port has been opened by the serial or UDV
  * opener. The tests then look at the simulator, the terminal text and the panels. onEvents must be
  * set before the command starts.
  */
@@ -32,11 +32,14 @@
     InterfaceEnvironment env{open, registry, nullptr, nullptr, nullptr};
     CommsCommand comms{env, nullptr};
 
-    // The operator: once the dialog is up, picks `item` (or nothing) and presses OK or Cancel.
-    void operate(int item, bool ok) {
+    // The ways an operator can end the dialog.
+    enum class Press { Ok, Cancel, Escape, CloseBox };
+
+    // The operator: once the dialog is up, picks `item` (or nothing) and ends it with `press`.
+    void operate(int item, Press press) {
         // The lambda keeps `this`, so it must not be called after the rig is gone. A call that
         // finds no visible dialog does nothing. With an item of -1 the selection stays as it is.
-        onEvents = [this, item, ok] {
+        onEvents = [this, item, press] {
             frmInterface* dialog = comms.dialog();
             if (dialog == nullptr || !dialog->isVisible()) {
                 return;
@@ -46,7 +49,20 @@
                 dialog->controls().lstComPort->setCurrentIndex(item);
                 dialog->lstComPort_Click();
             }
-            ok ? dialog->OKButton_Click() : dialog->CancelButton_Click();
+            switch (press) {
+            case Press::Ok:
+                dialog->OKButton_Click();
+                break;
+            case Press::Cancel:
+                dialog->CancelButton_Click();
+                break;
+            case Press::Escape:
+                dialog->reject(); // what QDialog calls for the key
+                break;
+            case Press::CloseBox:
+                dialog->close();
+                break;
+            }
         };
     }
 };
@@ -67,7 +83,7 @@
         device.dialect = c.dialect;
         CommsRig rig(device);
         rig.setEntries({kCom1, kUdv7});
-        rig.operate(c.item, true);
+        rig.operate(c.item, CommsRig::Press::Ok);
         rig.comms.mnuComms_Click();
         EXPECT_EQ(rig.comms.lastOpener(), c.opener);
         EXPECT_EQ(rig.sim.commPort(), c.port);
@@ -84,7 +100,7 @@
     ASSERT_TRUE(rig.sim.setPortOpen(true));
     rig.terminal.append("old text");
     bool openWhileDialogUp = false;
-    rig.operate(0, true);
+    rig.operate(0, CommsRig::Press::Ok);
     // The operator is copied before onEvents is replaced, since the new function watches the port
     // and then hands on to it.
     auto operate = rig.onEvents;
@@ -109,10 +125,30 @@
     }
     rig.ports.iPortIndex = 33;
     rig.ports.iPortNumber = 1;
-    rig.operate(-1, false);
+    rig.operate(-1, CommsRig::Press::Cancel);
     rig.comms.mnuComms_Click();
     EXPECT_EQ(rig.comms.lastOpener(), CommsCommand::Opener::Serial);
     EXPECT_EQ(rig.sim.commPort(), 1);
+}
+
+TEST(CommsCommand, EscapeAndTheCloseBoxEndTheDialogAsCancelDoes) {
+    // The run ended with Cancel is the measure for the other two.
+    CommsRig cancelled;
+    cancelled.setEntries({kCom1});
+    cancelled.operate(-1, CommsRig::Press::Cancel);
+    cancelled.comms.mnuComms_Click();
+    for (CommsRig::Press press : {CommsRig::Press::Escape, CommsRig::Press::CloseBox}) {
+        SCOPED_TRACE(press == CommsRig::Press::Escape ? "Escape" : "close box");
+        CommsRig rig;
+        rig.setEntries({kCom1});
+        rig.operate(-1, press);
+        rig.comms.mnuComms_Click();
+        EXPECT_EQ(rig.comms.dialog(), nullptr);
+        EXPECT_FALSE(rig.comms.running());
+        EXPECT_EQ(rig.comms.lastOpener(), CommsCommand::Opener::Serial);
+        EXPECT_EQ(rig.terminal.text(), cancelled.terminal.text());
+        EXPECT_EQ(rig.window.panel1, cancelled.window.panel1);
+    }
 }
 
 TEST(CommsCommand, OnlyTheFirstPanelOpensTheDialog) {
